findCornerSubPix refines its points one after another on the calling thread, although no point depends on another. The scalar local-maximum search of the Harris run, used when vector code is off, is also serial, while that path already splits its gradient products and strength rows over threads. On a multi-core machine, long point lists and wide windows therefore take longer than they need to.

Spread both over the available threads, and keep small jobs on the calling thread. Results must stay identical whatever the thread count. Extra working memory per running thread is acceptable for the refinement.

The refinement loop in findCornerSubPix runs k from 0 to count - 1 on the caller's thread. Each turn reads corners[k] into start, iterates cI, and writes corners[k] back at the end. No turn reads a different element of corners, so the points are independent and the loop is a natural candidate for the thread pool. What stands in the way is memory: a single AutoBuffer holds the weights maskX, maskY and mask together with the working planes sub, gx and gy, and every corner reuses those planes.

The scalar local-maximum loop in runHarris is the other serial part. It goes from ya to yb, reads strength, and writes only row y of P.localMax. The vector branch just above it already hands its rows to forRowStripes, and so do the products and the strength of the non-fused path. The scalar search costs window * window comparisons per unmasked pixel, so for all but the smallest windows it is probably the heaviest scalar step, and it is the one left on a single thread.

forRowStripes already does what both loops need. It passes disjoint index ranges to a callable, uses one stripe when the work is below 1 << 16, and otherwise asks for at most 64. I prefer it to another ParallelLoopBody struct written for corners, because the threshold for small jobs then need not be written out once more. Its comment speaks only of image rows, so it has to say that an index can also be a corner, and what the work argument means.

For the refinement I split the buffer by how it is used. The weights depend only on win and zeroZone, so they are built once and then only read, and all stripes can share them. The patch and its two gradient planes are overwritten for every corner, so each stripe gets its own. The present code already carries one set of planes from corner to corner without clearing it, so reusing a set inside a stripe asks for nothing new. Giving every corner a fresh buffer would also be correct, but it would allocate once per point as soon as the window outgrows the 1032 inline floats.

The body of the loop can stay as it is if it becomes a lambda that takes k and the scratch pointer. The arithmetic and its order within one corner do not change, and no sum crosses from one corner to another. Splitting the list therefore cannot alter a single bit of a result. The final test that sends a wandering or NaN point back to start stays inside the same per-corner body.

The work estimate needs some care. The number of passes per corner is not known in advance, and maxIter can be as high as 100 while a point with an epsilon usually settles much sooner. Multiplying by maxIter would start threads for a handful of points, so I cap the assumed passes at 8. The product is taken in 64 bits: even the largest int count, with 8 passes and the 2049 x 2049 window of a half window of 1024, fits comfortably.

Take a half window of 5 x 5 with up to 30 iterations. Today ww and wh are 11, area is 121, big is 169, and the one buffer holds 554 floats for however many corners there are. With the split, the shared weights take 143 floats and each stripe's scratch takes 411, so both still fit the inline storage. The estimate is 968 per corner. One corner, or 67 corners at 64856, stays on the calling thread. A list of 100 corners gives 96800 and asks for 64 stripes.

For the local maximum, consider a 100 x 100 image with vector code off and a window of 5. Here half is 2, ya is 3 and yb is 98, so 95 rows are searched, all on one thread at present. The plain pixel count of 10000 would stay under the threshold and hide the real cost. I therefore pass work * window * window, which is 250000 and gives 64 stripes. With a window of 1 the value is 10000 and the loop stays serial, which suits such a light search. Because the window has to fit inside the image, this product also stays within 64 bits.

The price is memory for very large windows. At a half window of 1024 the scratch is about 12.6 million floats, roughly 50 MB, and each stripe running at the same time holds its own copy. A single point still uses just one, because the stripe count never exceeds the number of points. The known callers outside the tests use a half window of 5, where this does not matter. A caller that already runs inside a parallel loop would nest parallel_for_, and how it handles that still has to be checked.

A test should refine the same list of several hundred points with setNumThreads(1) and with more threads, and require exactly equal coordinates. It should include points near the border and points that return to their start. A second test should switch vector code off with setUseOptimized(false) and compare the localMax plane for both thread counts, once with a mask and once without, using an odd and an even window.

@@ -76,8 +76,11 @@
 
 namespace {
 
-// Runs fn(y0, y1) over row stripes of [0, rows) through parallel_for_; every
-// caller writes disjoint rows, so the result does not depend on the split.
+// Runs fn(y0, y1) over stripes of [0, rows) through parallel_for_. An index is
+// an image row or, in ip::findCornerSubPix, a corner; every caller writes only
+// what belongs to its own indices, so the result does not depend on the split.
+// work is the rough cost of the whole range in samples visited: small jobs
+// stay on the calling thread.
 template <typename F>
 void forRowStripes(int rows, long long work, const F& fn) {
     struct Body : ParallelLoopBody {
@@ -345,19 +348,22 @@
         });
         return;
     }
-    for (int y = ya; y < yb; y++) {
-        const unsigned char* m = mask ? mask->data.ptr[y] : nullptr;
-        float* out = P.localMax->ptr<float>(y);
-        for (int x = xa; x < xb; x++) {
-            if (m && !m[x]) continue;
-            float best = kNoStrength;
-            for (int j = 0; j < window; j++) {
-                const float* s = strength.ptr<float>(y - half + j) + (x - half);
-                for (int i = 0; i < window; i++) best = std::max(best, s[i]);
-            }
-            out[x] = best > 0.0f ? best : 0.0f;
-        }
-    }
+    // Every pixel visits its whole window, so that is what the work counts.
+    forRowStripes(yb - ya, work * window * window, [&](int r0, int r1) {
+        for (int y = ya + r0; y < ya + r1; y++) {
+            const unsigned char* m = mask ? mask->data.ptr[y] : nullptr;
+            float* out = P.localMax->ptr<float>(y);
+            for (int x = xa; x < xb; x++) {
+                if (m && !m[x]) continue;
+                float best = kNoStrength;
+                for (int j = 0; j < window; j++) {
+                    const float* s = strength.ptr<float>(y - half + j) + (x - half);
+                    for (int i = 0; i < window; i++) best = std::max(best, s[i]);
+                }
+                out[x] = best > 0.0f ? best : 0.0f;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -725,13 +731,11 @@
 
     const int ww = 2 * win.width + 1, wh = 2 * win.height + 1;
     const size_t area = size_t(ww) * wh, big = size_t(ww + 2) * (wh + 2);
-    AutoBuffer<float, 1032> buf(unsigned(ww + wh + area + big + 2 * area));
-    float* maskX = buf;
+    // The weights are built once here and then only read, by every stripe.
+    AutoBuffer<float, 1032> weights(unsigned(ww + wh + area));
+    float* maskX = weights;
     float* maskY = maskX + ww;
     float* mask = maskY + wh;
-    float* sub = mask + area;
-    float* gx = sub + big;
-    float* gy = gx + area;
     for (int i = -win.width; i <= win.width; i++)
         maskX[i + win.width] = float(std::exp(-double(i) * i / (double(win.width) * win.width)));
     for (int i = -win.height; i <= win.height; i++)
@@ -746,7 +750,11 @@
 
     static const float drv[3] = {-1.0f, 0.0f, 1.0f};
     const Size_<int> size(cols, rows);
-    for (int k = 0; k < count; k++) {
+    // Refines corner k and touches no other corner; sub is scratch of
+    // big + 2 * area floats for the sampled patch and its two gradients.
+    auto refine = [&](int k, float* sub) {
+        float* gx = sub + big;
+        float* gy = gx + area;
         const Point2_<float> start = corners[k];
         Point2_<float> cI = start;
         int iter = 0;
@@ -786,7 +794,15 @@
             std::fabs(cI.y - start.y) > float(win.height) || std::isnan(cI.x) || std::isnan(cI.y))
             cI = start;
         corners[k] = cI;
-    }
+    };
+    // Most points settle well before a high iteration limit, so the work
+    // estimate assumes 8 passes at most.
+    const long long passes = std::min(maxIter, 8);
+    forRowStripes(count, passes * count * (long long)area, [&](int k0, int k1) {
+        AutoBuffer<float, 1032> scratch(unsigned(big + 2 * area));
+        float* sub = scratch;
+        for (int k = k0; k < k1; k++) refine(k, sub);
+    });
 }
 
 }  // namespace ip
